A skin node's style text can ask an alternate view to resize to its child and its parents, but it cannot ask for the view to stay enabled when its selector value is disabled, although the class supports that. Let skin authors write "alwaysActive" in the style, alone or together with the resize words, so pages can stay usable while the selector is greyed out. Existing styles must behave as before.

UAlternateView already has an always-active mode. The constructor takes a flags argument, and when kAlwaysActive is in it, the kDisabled flag is cleared right after UControl has been built around the value. Code that constructs the view directly can pass that flag. createForNode cannot, because it looks for just two words in the style text, "resizeToChild" and "resizeToParents", and maps them to kResizeToChild and kResizeParents. A skin author who wants pages to stay usable under a disabled selector therefore has no way to say so in the style text.

The smallest step would be a third strstr line in createForNode. I prefer a small table that pairs each word with its flag, and one function that reads the style through it. With three words, the repeated null check and search become noise, and the table shows in one place what a style may contain. It also gives the remark about the two resize words a natural home. I keep the substring search instead of splitting the text into words, because a style that runs its words together or separates them unusually works today and must go on working. The table stays local to this source file, since no caller needs it.

Take the style "resizeToChild alwaysActive". Today createForNode finds the first word and ignores the second, so the constructor receives kResizeToChild alone and leaves kDisabled as UControl set it. With the table it receives kResizeToChild and kAlwaysActive together, and kDisabled is cleared. The style "resizeToChild resizeToParents" gives both resize flags before and after. The order of words in the text does not matter, because the flags are combined with a bitwise or.

A null style still gives no flags, and so does a text with none of the words. The lookup of the value is untouched: without a controller or a name, the view is still created with a null value. The one visible difference for existing input is a style that already contains "alwaysActive", which is silently ignored now and will take effect. That is the requested meaning, so I accept it. The search is case-sensitive, as it is for the resize words, so "AlwaysActive" is not recognised. The constructor handles only the initial state. Later changes of the value's enabled state probably go through update, which has to respect the same flag; I should check that before relying on it.

A test should create views through createForNode with "alwaysActive" alone, with it before and after a resize word, and with all three words, and check isAlwaysActive, getResizeToChild and getResizeParents each time. It should also check that a null style and the old two-word styles leave isAlwaysActive false. The most useful behavioural case gives the controller a disabled value and checks that the view made with "alwaysActive" is enabled, while the one made without it is not.

@@ -15,21 +15,41 @@
 #include "framework/ui/views/values/UValue.h"
 #include "framework/ui/windows/UWindow.h"
 
+namespace {
+// A word of a node's style text and the flag it stands for.
+struct StyleWord {
+  const char* word;
+  int32_t flag;
+};
+
+// Resizing the parents takes effect only along with resizing to the child, since showSelected
+// returns before it otherwise. An always active view stays enabled when its value is disabled.
+constexpr StyleWord kStyleWords[] = {
+    {"resizeToChild", UAlternateView::kResizeToChild},
+    {"resizeToParents", UAlternateView::kResizeParents},
+    {"alwaysActive", UAlternateView::kAlwaysActive},
+};
+
+// The words are looked for anywhere in the string, so they can be given together in any order.
+int32_t flagsFromStyle(const char* style) {
+  int32_t flags = 0;
+  if (!style) return flags;
+  for (const StyleWord& entry : kStyleWords)
+    if (std::strstr(style, entry.word)) flags |= entry.flag;
+  return flags;
+}
+}  // namespace
+
 UAlternateView::UAlternateView(const URectCoords& frame, const char* name, UValue* value, int32_t flags)
     : UControl(frame, name, value), alternateFlags(flags) {
   if (flags & kAlwaysActive) setFlag(kDisabled, false);
 }
 
-// The style words are looked for anywhere in the string, so both can be given together. Resizing
-// the parents takes effect only along with resizing to the child, since showSelected returns
-// before it otherwise.
+// The flags come from the style text alone; kStyleWords lists the words it may hold.
 UAlternateView* UAlternateView::createForNode(const URectCoords& frame, const char* name, const char* style,
                                               FControllerInterface* controller) {
   UValue* value = controller && name ? controller->findValue(name) : nullptr;
-  int32_t flags = 0;
-  if (style && std::strstr(style, "resizeToChild")) flags |= kResizeToChild;
-  if (style && std::strstr(style, "resizeToParents")) flags |= kResizeParents;
-  return new UAlternateView(frame, name, value, flags);
+  return new UAlternateView(frame, name, value, flagsFromStyle(style));
 }
 
 void UAlternateView::attached(UView* parent) {
